The binding tests leave parts of the widget layer unchecked. Nothing tests a push button, with or without its caption, a top-level window, or a widget that mirrors visibility and tooltip alone. The menu item check only shows that the mark stays off, so an action that never displays a mark would pass. The destruction test covers a label and a check box but none of those other widgets. Please extend the tests so that a model change failing to reach one of these widgets, or reaching one already destroyed, is noticed before users meet it.

The tests here exist to show that a Qt object and its ui model stay in step. The opening comment promises that model changes reach the widget and that models stay usable after their widgets are destroyed. That promise is broader than what is exercised: a push button, a top-level window and a widget drawn by our own code have no case. I want the same two promises checked for those three.

The menu item check has a weaker form of the same gap. After action.trigger() the test expects action.isChecked() to be false, while the model behind it has never been marked. With an action that ignored the model's mark completely, isChecked() would still be false and the check would pass. Calling start.setChecked(true) and expecting true closes that hole, because an action that never shows the mark then fails. The existing expectation stays, since it covers the opposite fault, where Qt toggles the mark by itself.

For the push button I start with input, because that is how the other widgets are tested. A left click on the shown button must raise the click count from 0 to 1. Then the model's caption goes from "Stop" to "Resume", and button.text() must read "Resume". I keep ampersands out of these captions. The check box test already covers their doubling, and whether a push button treats them as literal text or as a shortcut is a separate question that I do not want to settle here by accident.

Enabled state needs two checks, because one alone could mislead. The model's own click() runs its handler only while enabled, so a count that stays at 1 after setEnabled(false) would pass even if the button on screen still looked active. I therefore also expect button.isEnabled() to be false. Enabling the model again and clicking must bring the count to 2, which shows that the button recovers.

While the button is disabled I use button.click() instead of QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget probably makes Qt print a warning that it was not accepted. The real mouse path is already covered by the first click, so the simpler call loses nothing.

The button overload takes a showCaption argument that defaults to true, and a picture button is the natural reason to pass false. The case binds a picture captioned "Tick" with false, changes the caption to "Cross", and expects the text to be empty. Changing the caption after binding is the important step. A binding that respected the option only when it was made, and then copied the caption on the next change, would show "Cross" and fail. A click on that face must still run the picture's handler, because hiding the caption must not cost the input connection.

For the window I check the title, the state and the visibility. The title moves from "Idle" to "Running". For the state I test both the widget and windowStateOf: isMinimized() or isMaximized() shows that the model reached Qt, and windowStateOf shows that the same state can be read back as a model value. Testing windowStateOf alone would mix two functions in one result, and a failure would not say which of them was wrong.

I return the window to Normal between Minimised and Maximised. Qt keeps window states as flags, and a window can be minimised and maximised at once, so going straight from one to the other would raise the question of which flag wins. Nothing in the declared contract answers that question, and a test should not invent an answer. Going through Normal also checks the way back, since both Qt flags must be clear at that point.

The window is shown before its state changes, which matches how a user would meet it. These checks read the state that QWidget records when it is asked to change, so I do not wait for a window manager to confirm anything. Once the model is hidden, I ask isHidden() rather than isVisible(), because isHidden() reports the widget's own setting directly.

The last new case covers bindVisibility, which is declared as mirroring visibility and tooltip for widgets whose content we draw ourselves. A tooltip of "Last result" must arrive unchanged, and the panel must hide and then come back as the model does. I check both directions because a binding that only ever hid the widget would pass a single check. A plain ui::Shape is enough of a model here, since it is just another name for ui::Control and carries no content to confuse the result.

The destruction test currently binds a QLabel and a QCheckBox inside a block and then changes both models afterwards. Each overload may guard against a destroyed widget in its own way, so two of them passing says little about the others. I bind a push button, a window and a panel in the same block, then change a caption, a window state and a visibility after the block ends. The model values are checked at the end as model.text() already is. The more important result is that these changes return without touching a dead widget. The comment that says "Both widgets" would become false with five, so it is reworded, and it speaks of model changes in general instead of naming two setters.

I considered adding the new widgets to the long first test, but a failure there would be harder to place, and its name speaks of clicks and typing. Separate cases with names that state the behaviour are easier to read in a failure listing. The destruction case is different: its name already fits every widget, so extending it is better than copying its structure. The opening comment gains a sentence naming the newly covered properties, and the includes gain QPushButton and QWidget because the tests now create both directly.

These expectations rest on the comments beside the declarations: model changes reach the widget at once, user input reaches the model, and a window keeps its title, state and visibility in step. I have not derived them from the function bodies, so the new cases still have to be run against the bindings as they stand. In each new case the model is declared before its widget, so the widget is destroyed first, which respects the rule that a model must outlive its widget.

@@ -1,6 +1,8 @@
 /*
  * Tests the bind overloads that tie a Qt object to a ui model. Clicks, typing and radio selection
- * must reach the model, and model changes must reach the widget. A bound ui::Timer must tick only
+ * must reach the model, and model changes must reach the widget. That includes a push button's
+ * caption and enabled state, a window's title and state, and the visibility and tooltip of a widget
+ * whose content is drawn by us. A bound ui::Timer must tick only
  * while enabled. Models must stay usable after their widgets are destroyed. test::app() is called
  * first in each test because no widget can be made before the QApplication exists.
  */
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,9 @@
     // Triggering a checkable action would toggle it, but the binding keeps the mark tied to the
     // model instead.
     EXPECT_FALSE(action.isChecked()) << "the mark shows the run state";
+    // An action that never shows a mark would pass the check above, so the model sets it too.
+    start.setChecked(true);
+    EXPECT_TRUE(action.isChecked());
 
     ui::TextBox interval("20");
     QLineEdit edit;
@@ -80,6 +87,75 @@
               "\nTest 1) Loop Back\n    Successfully pinged 127.0.0.1 in 0 ms\n");
     results.setText("");
     EXPECT_EQ(lines.toPlainText(), "");
+}
+
+TEST(Binding, AButtonFollowsItsModelAndHidesItsCaptionOnRequest) {
+    test::app();
+    ui::Button model("Stop");
+    int clicks = 0;
+    model.onClick = [&] { ++clicks; };
+    QPushButton button;
+    bind(&button, model);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    model.setCaption("Resume");
+    EXPECT_EQ(button.text(), "Resume");
+    // The model refuses clicks while disabled, so the widget's own state is checked as well.
+    model.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(clicks, 1) << "a disabled button ran its handler";
+    model.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+
+    // Without showCaption the text must stay empty, even when the caption changes later.
+    ui::Picture picture("Tick");
+    int pictureClicks = 0;
+    picture.onClick = [&] { ++pictureClicks; };
+    QPushButton face;
+    bind(&face, picture, false);
+    picture.setCaption("Cross");
+    EXPECT_TRUE(face.text().isEmpty());
+    face.click();
+    EXPECT_EQ(pictureClicks, 1);
+}
+
+TEST(Binding, AWindowFollowsItsModelsTitleStateAndVisibility) {
+    test::app();
+    ui::Window model("Idle");
+    QWidget top;
+    bind(&top, model);
+    top.show();
+    model.setCaption("Running");
+    EXPECT_EQ(top.windowTitle(), "Running");
+    // Qt can hold both states at once, so the window goes back to normal between them.
+    model.setState(ui::WindowState::Minimised);
+    EXPECT_TRUE(top.isMinimized());
+    EXPECT_EQ(windowStateOf(&top), ui::WindowState::Minimised);
+    model.setState(ui::WindowState::Normal);
+    EXPECT_FALSE(top.isMinimized() || top.isMaximized());
+    EXPECT_EQ(windowStateOf(&top), ui::WindowState::Normal);
+    model.setState(ui::WindowState::Maximised);
+    EXPECT_TRUE(top.isMaximized());
+    EXPECT_EQ(windowStateOf(&top), ui::WindowState::Maximised);
+    model.setVisible(false);
+    EXPECT_TRUE(top.isHidden());
+}
+
+TEST(Binding, ADrawnWidgetMirrorsVisibilityAndToolTip) {
+    test::app();
+    ui::Shape model;
+    QWidget panel;
+    bindVisibility(&panel, model);
+    panel.show();
+    model.setToolTip("Last result");
+    EXPECT_EQ(panel.toolTip(), "Last result");
+    model.setVisible(false);
+    EXPECT_TRUE(panel.isHidden());
+    model.setVisible(true);
+    EXPECT_FALSE(panel.isHidden());
 }
 
 // Continuous runs repeat only through this binding; the logic tests tick the model themselves.
@@ -108,16 +184,30 @@
     test::app();
     ui::TextBox model("kept");
     ui::CheckBox box;
+    ui::Button button("Stop");
+    ui::Window window("Idle");
+    ui::Shape shape;
     {
         QLabel label;
         QCheckBox check;
-        // Both widgets are destroyed at the closing brace while their models live on. The later
-        // setText and setValue must not reach the destroyed widgets.
+        QPushButton push;
+        QWidget top, panel;
+        // All five widgets are destroyed at the closing brace while their models live on. The
+        // later model changes must not reach the destroyed widgets.
         bind(&label, model);
         bind(&check, box);
+        bind(&push, button);
+        bind(&top, window);
+        bindVisibility(&panel, shape);
     }
     model.setText("changed after the label went");
     box.setValue(true);
+    button.setCaption("Resume");
+    window.setState(ui::WindowState::Maximised);
+    shape.setVisible(false);
+    EXPECT_EQ(button.caption(), "Resume");
+    EXPECT_EQ(window.state(), ui::WindowState::Maximised);
+    EXPECT_FALSE(shape.visible());
     EXPECT_EQ(model.text(), "changed after the label went");
 }
 
